The device model can report a completed write as verified although its contents were never read back. If a finished region is erased or overwritten before its read-back is complete, later reads of the new contents still count towards the old write, and writes.txt shows it as verified. Once a command changes bytes of a finished region, further reads should no longer count for that write. A write that was fully read back before the change should stay verified, and storing identical bytes should make no difference. Replies and memory contents stay the same.

Each completed write has a record with a start, a length, one read flag per byte and a count of the bytes read so far. `Mark_Read` clips a read to each record, sets the flags that are not set yet and raises `read_count`. `Writes` then calls a write verified when `read_count` equals `length`. The simulator puts the resulting text into writes.txt, so this is the evidence that a client really checked what it wrote.

The gap is that nothing connects the records to later changes of the memory. Erase fills the range with 0xFF, and Write, Write_Css and Write_Internal_Data copy bytes in, but none of these touches `writes_`. `Mark_Read` looks only at addresses, so a read of the new contents counts exactly like a read of the contents whose CRC matched. The header describes the per-byte flag as "read back since the write", and a read of something else is not a read-back of that write.

Take a region at 0x07000 with length 2048 that has been finished but not read. An Erase of the same range succeeds, and two reads of 1024 bytes follow. Today these reads bring `read_count` to 2048, so the line is "0x07000 2048 verified", although every byte the client received was 0xFF. With the new rule the Erase ends the read-back of that record, provided the region held at least one byte other than 0xFF. The count stays at 0 and the line is "0x07000 2048".

A second example is a client that finishes the region, gives up before reading, and then does the whole job again. The first Finish_Write leaves one record and the second appends another at the same address. Today the final read-back marks both records, so both lines say verified. If the erase or the new data changes the region, only the second record should collect those reads. The first line then stays plain, which is what actually happened to that write.

My first idea is to reset the flags and the count of the overwritten bytes, but that does not solve the problem. In the erase example the flags are still all unset when the Erase arrives, so resetting them does nothing, and the two reads afterwards complete the count as before. It would also take the verified mark away from a write that was properly read back before a later job replaced it. The record has to stop accepting reads, rather than start again from zero.

So a record needs a closed state. A new boolean in `Write_Record` would be the obvious form, but the existing members already have room for it. A region always has at least one byte, because `In_Range` rejects a zero length, so a fresh record never has an empty `read` vector. Clearing that vector can therefore mean closed. `read_count` keeps its value, and the comparison in `Writes` needs no change: a complete read-back still gives verified, and an incomplete one can never become complete.

`Mark_Read` must respect this state, and not only for the sake of the result. It indexes `w.read` by the offset from the start of the region, which would be out of bounds on a cleared vector. Skipping a record with an empty `read` before any index is computed covers both concerns. Records that are still open go through the same clipping and counting as before.

Four commands change the memory, and I prefer one place that both stores the bytes and closes the records. If each case had to remember a separate call, the next command that writes could easily miss it. The helper takes the memory, the records, the address and the new bytes, and it looks at the records before it copies. `Write_Record` is a private type of the class, so a free function in this file cannot name it, but a template parameter deduced from `writes_` avoids that without widening the class interface.

The helper compares the overlapping part of the new bytes with what the memory holds, and closes a record only when they differ. If a client sends the same chunk again as a new request, the region still holds the contents that matched the CRC, so its read-back remains meaningful. The same holds for erasing a region that is already all 0xFF. Once a record is closed it stays closed, even if the old bytes are put back later; a new Finish_Write is then needed to get a fresh record. A change of a single byte closes the whole record, which is right because verified is a statement about the whole region.

Two of the commands need a little preparation to use the helper. Erase has no data of its own, so it passes a temporary vector of 0xFF bytes, which is at most the 0x100000 bytes of the memory and acceptable in a simulator. Write_Css currently builds its record directly in the memory, so I assemble the 16 bytes in a local vector first: the command in byte 0, zeros in bytes 1 to 3, and the 12 data bytes from offset 4. The CRC check on the region it describes still runs before anything is stored, and the bytes that reach the memory are the same.

The range and lock checks stay in front of every store, so a refused command neither changes the memory nor closes a record. The checked range also means that the 32-bit sums in the helper cannot wrap. A change that only touches the neighbourhood matters too: for the region at 0x07000 with length 2048, a write starting at 0x07800 has no byte in common with it, so `from` is not below `to` and the record is left open.

A test should pin down the erase example, expecting the plain line after both reads, and the repeated job, expecting a plain line followed by a verified one. It should also read a region in full, erase it, and expect the verified line to remain. Further cases are half a read-back followed by a Write of one different byte, which must stay unverified, and a Write of identical bytes in the middle of a read-back, which must still end as verified. Finally, a store directly next to the region must have no effect.

@@ -5,7 +5,9 @@
  * and fills the reply data. Each executed answer is encoded once and kept in a ring of
  * Remembered_Answers slots indexed by sequence number, so a retransmission gets the same bytes
  * back. Finish_Write records each region whose CRC matched, Read marks the bytes it returns inside
- * those regions, and Writes reports which regions were read back in full.
+ * those regions, and Writes reports which regions were read back in full. A command that changes
+ * the contents of a recorded region ends the read-back of that record, so reads of the new contents
+ * do not count for the old write.
  */
 #include "device/device_model.h"
 
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace lantrov::device {
+
+namespace {
+
+// Copies `bytes` into `memory` at `address`. The caller has already checked the range, so the
+// 32-bit sums below cannot wrap. Each command that changes the memory stores through here.
+//
+// A record in `writes` whose region gets different contents is closed by emptying its `read`
+// flags: what is read from there later is no longer what Finish_Write checked. Its read_count
+// stays, so a write that was read back in full before the change remains verified. Storing the
+// bytes that are already there closes nothing.
+//
+// The record type is private to Device_Model, hence the template parameter.
+template <typename Records>
+void Store_Bytes(std::vector<std::uint8_t>& memory, Records& writes, std::uint32_t address,
+                 std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t end = address + static_cast<std::uint32_t>(bytes.size());
+    for (auto& w : writes) {
+        // The part of the region that is about to be overwritten, if there is one.
+        const std::uint32_t from = std::max(address, w.start);
+        const std::uint32_t to = std::min(end, w.start + w.length);
+        if (from >= to) continue;
+        const auto incoming = bytes.subspan(from - address, to - from);
+        if (!std::equal(incoming.begin(), incoming.end(), memory.begin() + from)) w.read.clear();
+    }
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+}
+
+}  // namespace
 
 // Memory starts filled with 0xFF, the same value Erase writes, and every answer slot starts
 // unused.
@@ -118,14 +149,14 @@
         // Out_Of_Memory_Range even while locked.
         if (!In_Range(r.address, r.argument)) return Status::Out_Of_Memory_Range;
         if (locked_) return Status::Locked;
-        std::fill_n(memory_.begin() + r.address, r.argument, std::uint8_t{0xFF});
+        Store_Bytes(memory_, writes_, r.address, std::vector<std::uint8_t>(r.argument, 0xFF));
         return Status::Ok;
     case Command::Write:
         // Empty data fails In_Range because its length is 0, and is reported as Bad_Arguments
         // rather than out of range.
         if (!In_Range(r.address, r.data.size())) return r.data.empty() ? Status::Bad_Arguments : Status::Out_Of_Memory_Range;
         if (locked_) return Status::Locked;
-        std::copy(r.data.begin(), r.data.end(), memory_.begin() + r.address);
+        Store_Bytes(memory_, writes_, r.address, r.data);
         return Status::Ok;
     case Command::Finish_Write: {
         // The data holds the expected CRC-32 as 4 bytes and the argument is the length. No lock
@@ -154,12 +185,12 @@
         if (!In_Range(r.address, 16) || !In_Range(start, length)) return Status::Out_Of_Memory_Range;
         if (locked_) return Status::Locked;
         if (Crc32(std::span(memory_).subspan(start, length)) != Get_U32(r.data, 8)) return Status::Verify_Failed;
-        const auto record = memory_.begin() + r.address;
-        // Byte 0 takes the command and bytes 1 to 3 stay 0; the start, length and CRC follow from
-        // offset 4.
-        std::fill_n(record, 4, std::uint8_t{0});
+        // The record is put together first and then stored in one piece. Byte 0 takes the command
+        // and bytes 1 to 3 stay 0; the start, length and CRC follow from offset 4.
+        std::vector<std::uint8_t> record(16);
         record[0] = static_cast<std::uint8_t>(r.argument);
-        std::copy(r.data.begin(), r.data.end(), record + 4);
+        std::copy(r.data.begin(), r.data.end(), record.begin() + 4);
+        Store_Bytes(memory_, writes_, r.address, record);
         return Status::Ok;
     }
     case Command::Write_Internal_Data:
@@ -168,7 +199,7 @@
             return Status::Bad_Arguments;
         if (!In_Range(r.address, r.data.size())) return Status::Out_Of_Memory_Range;
         if (locked_) return Status::Locked;
-        std::copy(r.data.begin(), r.data.end(), memory_.begin() + r.address);
+        Store_Bytes(memory_, writes_, r.address, r.data);
         return Status::Ok;
     default:
         return Status::Unknown_Command;
@@ -177,10 +208,12 @@
 
 // Clips the read to each record and counts each byte only once. A record at 0x100 of length 0x80,
 // read from 0xC0 for 0x100 bytes, gets its bytes 0x40 to 0x7F marked. With no overlap, `to` is not
-// above `from` and nothing is marked.
+// above `from` and nothing is marked. A record closed by Store_Bytes takes no more marks.
 void Device_Model::Mark_Read(std::uint32_t start, std::uint32_t length)
 {
     for (Write_Record& w : writes_) {
+        // A region has at least one byte, so only a closed record has no flags.
+        if (w.read.empty()) continue;
         const std::uint32_t from = std::max(start, w.start);
         const std::uint32_t to = std::min(start + length, w.start + w.length);
         for (std::uint32_t a = from; a < to; ++a) {
@@ -195,7 +228,8 @@
 std::vector<Device_Model::Completed_Write> Device_Model::Writes() const
 {
     std::vector<Completed_Write> list;
-    // Verified once every byte of the region has been read at least once.
+    // Verified once every byte of the region has been read at least once before its contents were
+    // changed. A closed record keeps its count, so its result no longer changes.
     for (const Write_Record& w : writes_) list.push_back({w.start, w.length, w.read_count == w.length});
     return list;
 }
